When excluir or restaurar fails between its two writes, the experiment is left in both the list and the recycle bin, which is the safe outcome. Repeating the operation, or restoring after an interrupted deletion, then adds a second identical entry with the same id to the target file. Please make these calls finish the move and leave one copy. A repeated deletion should carry the date of the latest call. A restore should leave the copy already in the list where it is. Entries that share an id but differ in content must still both be kept in the target file.

Both moves write two files in a fixed order, target first. In excluir the stamped entry is pushed onto lixeira, the recycle bin is written, and then the list is written without the experiment. In restaurar the order is mirrored. The comment in excluir states the guarantee: a failure in between leaves the experiment in both files, never in neither. That guarantee is right and I want to keep it.

What is missing is the next step. Neither operation looks at whether the target already holds the experiment. The push_back in excluir is unconditional, and so is the one in restaurar. The state that the write order deliberately allows after a failure is therefore one that the following call handles badly, because it treats the leftover copy as an unrelated entry and appends beside it.

Take an experiment with id "a" and nome "A" in the list and an empty recycle bin. excluir writes the bin, then the write of the list fails, for instance because that file is read-only. The bin holds "a" with `_excluido_em` and the list still holds "a". The user fixes the permission and deletes again. Under the present lines the bin ends up with two entries for "a" that differ only in `_excluido_em`. Under the new lines the older one is removed before the push, so the bin holds one entry, stamped by the second call.

The other direction is worse for the user. Starting from the same half-done deletion, calling restaurar for "a" today appends the bin's copy to a list that already has it, so the list shows the experiment twice under one id. salvar replaces only the first entry of an id, so one of the two would then go stale. With the new lines the list keeps its single "a" where it was, and only the bin is rewritten. A restaurar that was itself interrupted and is then repeated goes the same way.

The central question is how to recognise a leftover copy. Matching by id alone is the shortest test, but it is too broad. If the experiment was edited after the failed deletion, the bin and the list hold two different versions under one id, and removing or skipping by id would silently discard one of them. I prefer to act only when the two records have the same content, because then dropping one loses nothing but a deletion date. Versions that differ are appended as they are today.

The same content needs a careful definition, since a stored copy is not byte-for-byte equal to its source. The recycle-bin copy carries `_excluido_em`, and an experiment restored earlier may carry an old one in the list as well, so the stamp has to be taken off both sides. The comment in excluir also says that an entry may still hold absolute paths from an older list, while the copy being moved is converted with para_relativo. I therefore convert the stored entry in the same way before comparing. Without that, an old list with absolute picture paths would still get its duplicate.

The comparison must not introduce failures that the operations do not have now. The present code does not examine the ids of the target file's entries, so reusing tem_id, which throws ErroLoja for an entry without `id`, would make a deletion fail because of an unrelated entry in the bin. The new check looks up `id` itself and treats a missing one as no match. It also converts an entry only after the ids agree, which keeps the cost to one string comparison for nearly every entry.

There is one more way to fail: para_relativo throws ErroLoja when the phases of a record are malformed. If the target holds an entry with the same id and such phases, the comparison catches the error and answers that the two differ. That answer is correct, because the entry being moved has already passed through the same conversion. The conversion of the moved entry itself stays outside the try block, so its errors reach the caller as before.

The two operations treat the leftover differently on purpose. excluir replaces it, because the entry should sit at the end of the bin with the date of the deletion that was completed. restaurar leaves it alone, because the list's order is what people see and the copy there is already good. It follows that restaurar has no reason to write the list in that case, so it goes straight to the bin. This is safe because the list has just been read and holds the experiment on disk.

I considered rolling back the first write when the second one fails. That needs another write at the moment when writing is already failing, and it does nothing for a process that is killed between the two. Repairing on the next call covers both situations and leaves the existing order of writes as it is. The state in between also remains visible as a copy in each file, so nothing new has to be stored to remember it.

No signature or stored format changes, and an ordinary move with no leftover gives the same entries in the same order. The synchronisation code calls excluir as well, and it benefits without any change if it retries a deletion. The comments beside the writes need to say what a repeated call does, since that is now part of the contract between the two operations.

Tests can build the half-done state directly by placing the same record in both files. One should call excluir and expect a single bin entry and no list entry. Another should call restaurar and expect the list to be unchanged and the bin to be empty. I would add a case where the list copy has absolute picture paths, one where the two versions have different names and both survive in the bin after excluir, and one where an unrelated bin entry without `id` does not stop a deletion.

@@ -23,6 +23,13 @@
 
 std::string agora_local(const char* formato) {
   return comum::formatar_local(std::chrono::system_clock::now(), formato);
+}
+
+// The record without the stamp of a deletion, the one field that a move between the list and the
+// recycle bin may change.
+Registro sem_carimbo(Registro registro) {
+  registro.erase("_excluido_em");
+  return registro;
 }
 
 // Whether the entry's `id` is this text. Throws ErroLoja for an entry without
@@ -41,6 +48,23 @@
   for (size_t i = 0; i < lista.size(); ++i)
     if (tem_id(lista[i], id)) return i;
   return std::nullopt;
+}
+
+// Whether `guardada`, an entry of the file a move writes to, is a copy of `movida`, the experiment
+// being moved (relative paths, no stamp). A move that stopped between its two writes leaves such a
+// copy. An entry of the same id with other content is another version, not a copy.
+bool e_copia_de(const CaminhosFiguras& caminhos, const Registro& guardada,
+                const Registro& movida) {
+  // Not tem_id: an entry without `id` in the target file must not stop the move.
+  const auto id = guardada.find("id");
+  if (id == guardada.end() || *id != movida.at("id")) return false;
+  try {
+    // The stored entry may still hold the absolute paths of an older list.
+    return sem_carimbo(caminhos.para_relativo(guardada)) == movida;
+  } catch (const ErroLoja&) {
+    // Its phases cannot be converted, while those of `movida` could: the two differ.
+    return false;
+  }
 }
 
 // The entries without this id; every entry is checked for one.
@@ -213,10 +237,16 @@
   // The entry comes straight from the file and may still hold absolute paths of an older list, so
   // it is converted on the way.
   Registro entrada = caminhos_.para_relativo(lista[*i]);
+  // The recycle bin holds this same experiment already when an earlier move stopped between its
+  // two writes. The new entry, with the date of this deletion, takes the place of that copy.
+  const Registro movida = sem_carimbo(entrada);
+  std::erase_if(lixeira,
+                [&](const Registro& e) { return e_copia_de(caminhos_, e, movida); });
   entrada["_excluido_em"] = agora_utc();
   lixeira.push_back(std::move(entrada));
   // Target first: a failure in between leaves the experiment in both files,
-  // never in neither.
+  // never in neither. Another excluir then finishes the move, and restaurar
+  // takes it back; neither leaves a second copy.
   gravar(arquivo_lixeira, lixeira);
   gravar(arquivo_lista, resto);
 }
@@ -231,10 +261,20 @@
 
   const fs::path arquivo_lista = caminho(ambiente);
   std::vector<Registro> lista = carregar(arquivo_lista);
-  lista.push_back(caminhos_.para_relativo(lixeira[*i]));
-  // The same target-first order as in excluir, here with the list as the target. The experiment
-  // goes to the end of the list, not to its former position.
-  gravar(arquivo_lista, lista);
+  Registro entrada = caminhos_.para_relativo(lixeira[*i]);
+  const Registro movida = sem_carimbo(entrada);
+  // The list holds this same experiment already when an earlier excluir or restaurar stopped
+  // between its two writes. That entry keeps its position and the list is not written; only the
+  // copy in the recycle bin is left to remove.
+  const bool ja_na_lista = std::any_of(lista.begin(), lista.end(), [&](const Registro& e) {
+    return e_copia_de(caminhos_, e, movida);
+  });
+  // The same target-first order as in excluir, here with the list as the target. An experiment
+  // that the list lacks goes to its end, not to its former position.
+  if (!ja_na_lista) {
+    lista.push_back(std::move(entrada));
+    gravar(arquivo_lista, lista);
+  }
   gravar(arquivo_lixeira, resto);
 }
 
